FSGetVolParms says that a USB or FireWire hard disk is on the internal bus, because such a disk usually doesn't count as removable media and the bus bits follow that one fact. Programs then can't tell a plugged-in backup disk from the machine's own drive.

Volumes whose disk hangs on a USB or FireWire bus should be reported as being on the external bus, including encrypted or logical volumes built on such a disk. They should not become ejectable or removable because of it. Removable media and substituted volumes should keep the answers they get today.

FSGetVolParms derives its bus bits from a single value, m.ejectable. When it is true, the record gets bIsEjectable, bIsRemovable and bIsOnExternalBus together. When it is false, the record gets bIsOnInternalBus. For a mounted device, that value rests on IsRemovable, which reads the "removable" flag of the device or its parent folder in sysfs.

That flag answers a different question. It says whether the medium can be taken out of the drive, as with a card reader, and not whether the drive itself can be unplugged. A USB hard disk normally has 0 there, so it falls into the else branch and is declared internal. Two separate facts share one variable, and the second one needs a source of its own.

The obvious shortcut is to make IsRemovable return true for USB disks as well. I reject it because the ejectable field is documented as meaning removable media, and the volume list carries it too. Widening it would also set bIsEjectable and bIsRemovable on a fixed disk, which is a wrong answer of another kind. Adding a field to VolumeEntry would mean altering a shared header for something only FSGetVolParms needs. An optional output on VolumeMount, which already has the device number at hand, is the smaller step, and other calls to it can stay as they are.

The information is already in sysfs. The entry under /sys/dev/block is a link into the device tree, and the resolved path names each bus on the way to the disk. A USB disk has a folder such as usb2 in its path, and a FireWire disk one such as fw1. I resolve the link with std::filesystem::canonical and compare whole path components: the prefix "usb" or "fw" followed by at least one digit and nothing but digits. A plain substring search would be looser and could match an unrelated folder name.

Take a partition with device 8:17 whose entry resolves to a path through usb2 and ending in block/sdb/sdb1, with both removable lookups giving false. Today ejectable is false, so bit 16, bIsOnInternalBus, is set and bit 22 is clear. With the new check, the component usb2 matches, so bit 22, bIsOnExternalBus, is set and bit 16 is clear. Bits 0 and 20, for ejectable and removable, stay clear in both cases. A disk whose path holds only PCI and ata folders matches nothing and still gets bit 16.

Encrypted disks need one more step. A mapped device such as dm-0 lives under devices/virtual, so its own path says nothing about a bus. Its "slaves" folder holds links to the devices it is built on, and following these with the same function leads from dm-0 to sdb1 and so to usb2. The recursion also handles a logical volume inside an encrypted partition, and it ends because the kernel stacks such devices without loops. A partition of a stacked device has no slaves folder of its own, so I look in the parent folder as well, much as IsRemovable does with "..". If several disks lie underneath, one external disk is enough, since unplugging it affects the volume.

Failures have to stay quiet. A network mount has no entry under /sys/dev/block, so canonical reports an error and the function answers false, which leaves the internal bit as today. A missing slaves folder is normal for a partition, and the error_code forms of the iterator and of increment make it an empty loop rather than an exception. An image file mounted through a loop device is still judged by the loop device's own path, and I leave that alone because it is a question about files, not buses.

Substituted volumes have no device behind their key, so looking in sysfs would be meaningless for them. Their external answer is simply their ejectable value, which yields the same bits as now. For real mounts I combine m.ejectable with the bus check, so a card in a built-in reader keeps the external bit it has today even when no USB folder is on its path. The bus walk is skipped when ejectable is already true, and also when the optional output is null.

IsRemovable and the bus check both need the same sysfs path, so I move its formatting into a small BlockEntry helper. The two flag lookups and their order remain as they are. In FSGetVolParms, the ejectable and removable bits then depend on m.ejectable alone, and exactly one of the two bus bits is set from the external value.

Tests can pin down the substituted side without special hardware: an entry with ejectable true gives the ejectable, removable and external bits, and one with ejectable false gives only the internal bit of these four. For any real volume, exactly one bus bit should be set. The USB case depends on the machine, so it probably has to be checked by hand with a plain USB disk and with an encrypted one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -129,13 +130,51 @@
     return (in >> v) && v != 0;
 }
 
+// The link sysfs keeps for a block device, by its numbers.
+std::string BlockEntry(UInt64 dev) {
+    char base[64];
+    std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(dev_t(dev)), minor(dev_t(dev)));
+    return base;
+}
+
 // A partition has no "removable" file of its own in sysfs. Its entry is a link into the disk's
 // folder, so ".." reaches the flag of the whole disk. A device without such an entry, such as a
 // network mount's, reads as not removable.
 bool IsRemovable(UInt64 dev) {
-    char base[64];
-    std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(dev_t(dev)), minor(dev_t(dev)));
-    return ReadFlag(std::string(base) + "/removable") || ReadFlag(std::string(base) + "/../removable");
+    const std::string base = BlockEntry(dev);
+    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+}
+
+// True for the folder of a USB or FireWire bus in a device's sysfs path, such as "usb2" or "fw1".
+bool IsExternalBusFolder(const std::string& name) {
+    for (const char* bus : {"usb", "fw"}) {
+        const size_t n = std::strlen(bus);
+        if (name.size() > n && name.compare(0, n, bus) == 0 &&
+            name.find_first_not_of("0123456789", n) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The resolved path of a sysfs entry names every bus on the way to the disk. A fixed disk in a USB
+// case is found this way, though its "removable" flag is 0.
+bool OnExternalBus(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(entry, ec);
+    if (ec)
+        return false;
+    for (const auto& part : device)
+        if (IsExternalBusFolder(part.string()))
+            return true;
+    // An encrypted or logical volume is a virtual device; "slaves" links to the devices under it.
+    // A partition has no such folder, but its disk, one folder up, may.
+    for (const auto& folder : {device, device.parent_path()}) {
+        std::filesystem::directory_iterator slave(folder / "slaves", ec), end;
+        for (; !ec && slave != end; slave.increment(ec))
+            if (OnExternalBus(slave->path()))
+                return true;
+    }
+    return false;
 }
 
 // The kernel's own file systems, and what is mounted in its device and run-time folders, are
@@ -162,7 +201,8 @@
 
 // Looks up the volume behind a reference number, for real devices and substitutes alike. nsvErr
 // means the number is unknown or its volume is gone.
-OSErr VolumeMount(FSVolumeRefNum volume, VolumeEntry* v) {
+// *external (optional) tells whether the volume is on an external bus; an ejectable one always is.
+OSErr VolumeMount(FSVolumeRefNum volume, VolumeEntry* v, bool* external = nullptr) {
     UInt64 dev;
     if (!DeviceForVolume(volume, &dev))
         return nsvErr;
@@ -175,12 +215,17 @@
         if (!Substituted(&all) || index >= all.size())
             return nsvErr;
         *v = all[index];
+        // No device stands behind a substitute, so its own flag decides.
+        if (external)
+            *external = v->ejectable;
         return noErr;
     }
     Mount m;
     if (!FindMount(dev, &m))
         return nsvErr;
     *v = EntryOf(m);
+    if (external)
+        *external = v->ejectable || OnExternalBus(BlockEntry(dev));
     return noErr;
 }
 
@@ -324,7 +369,8 @@
     if (!volParmsInfo)
         return paramErr;
     VolumeEntry m;
-    if (OSErr err = VolumeMount(volRefNum, &m))
+    bool external = false;
+    if (OSErr err = VolumeMount(volRefNum, &m, &external))
         return err;
     GetVolParmsInfoBuffer full{};
     full.vMVersion = 3;
@@ -336,9 +382,9 @@
     if (m.fsType != "vfat" && m.fsType != "exfat" && m.fsType != "msdos")
         full.vMExtendedAttributes |= 1 << bIsCaseSensitive;
     if (m.ejectable)
-        full.vMExtendedAttributes |= (1 << bIsEjectable) | (1 << bIsRemovable) | (1 << bIsOnExternalBus);
-    else
-        full.vMExtendedAttributes |= 1 << bIsOnInternalBus;
+        full.vMExtendedAttributes |= (1 << bIsEjectable) | (1 << bIsRemovable);
+    // A USB hard disk is on an external bus without being removable media.
+    full.vMExtendedAttributes |= external ? 1 << bIsOnExternalBus : 1 << bIsOnInternalBus;
     // A short buffer gets the leading bytes of the record, and actualInfoSize tells how many. A
     // size of zero copies nothing and is no error.
     UInt32 n = std::min<UInt32>(bufferSize, sizeof full);
